The journal tests read the CSV file back with `readCsv`, which is meant to read as a spreadsheet does, but it forgives files that a spreadsheet would read differently. A bare line break outside quotes is taken as part of the field, a quote in the middle of an unquoted field disappears, text after a closing quote is glued on, and a file that ends right after an opening quote counts as whole. A quoting mistake in the journal could therefore pass unnoticed. Make the reader fail the test in these cases, and cover both sound and broken input.

`readCsv` is the yardstick for the journal's file, so whatever it accepts silently is something that a check built on it cannot notice. Its comment says that it reads `;`-separated text as a spreadsheet does, with quoted fields that may hold separators, doubled quotes and line breaks, and with records that end in CR LF. The loop reads well-formed text correctly. The trouble is what it does with text that breaks those rules.

There are four gaps. Outside quotes, only a CR followed by LF is recognised, so a lone CR or LF falls into the last `else` and becomes part of the field. A quote opens quoting wherever it stands, even after other characters of the field. Once a quoted field is closed, nothing remembers that, so further characters are appended to it. The final expectation looks only at `field` and `record`, not at `quoted`.

Take `К-1;Альфа\nСнаб\r\n`. At present it gives one record of two fields, the second being `Альфа\nСнаб`, which is exactly what correctly quoted text would give. A spreadsheet would start a new row at the LF. If the journal stopped quoting line breaks, a comparison of field values would still succeed. With the new lines the same text still gives that record, but the test fails with "a line break stands outside quotes".

Two more inputs show the other side. `К-1;Бета "Снаб"\r\n` now yields `Бета Снаб`, with the quotes gone and no complaint; afterwards it yields `Бета "Снаб"` together with a failure. `К-1\r\n"` now passes as a whole file, because `field` and `record` are both empty when the text ends inside the quotes just opened. Checking `quoted` at the end catches that. A file ending in `""` needs the separate knowledge that a quoted field has been closed but not ended, because there too the field is empty.

So the reader needs one more piece of state, `closed`, which is set by the closing quote and cleared by a separator or the end of a record. A quote then opens quoting only at the very start of a field, and anything else that follows a closing quote is a fault. I prefer this to searching the raw text for suspicious characters beforehand, since whether a line break or a quote is legitimate depends on the position in the field, and only the loop knows that. Keeping the loop also leaves the values read from sound text as they are.

I remember only the first fault and report it once at the end, instead of expecting something at every character. One stray quote usually has a partner, and a broken record would otherwise fill the output with repetitions of the same cause. The reader still returns the records it has collected, so the callers' own checks go on as before. The existing message about a file that does not end with a whole record stays, and it now also covers an open or a just-closed quoted field.

The stricter reading should not reject what the program writes. `csvField` is documented to quote a field that holds a `;`, a quote or a line break and to double its quotes, and `csvLine` ends each line with CR LF. The delicate case is a line cut inside a quoted field: the next run has to close that quote before its own lines start. The journal probably does so by writing the quote and then a line end, which the new rules accept.

The reader needs a test of its own, because sound journals never reach the new branches. One sound text should pin down a quoted separator, doubled quotes, a quoted CR LF, an empty last field and an empty quoted field. The broken texts should each produce exactly one failure with the expected wording, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made. I avoid a `SCOPED_TRACE` with the expected wording there, because the trace becomes part of the failure message and would satisfy the comparison by itself.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -27,13 +29,16 @@
 namespace {
 
 // A reader of ';'-separated text as a spreadsheet reads it: quoted fields may hold ';', doubled
-// quotes and line breaks; records end with CR LF.
+// quotes and line breaks; records end with CR LF. Text that breaks these rules, which a
+// spreadsheet would read otherwise than it was meant, fails the test (the first fault is named).
 QList<QStringList> readCsv(const QString& text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field's closing quote was read: only the field's end may follow
+    const char* fault = nullptr;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -42,25 +47,37 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == u';') {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             records << record;
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (!fault && closed)
+                fault = "text follows a closing quote";
+            else if (!fault && c == u'"')
+                fault = "a quote stands inside an unquoted field";
+            else if (!fault && (c == u'\r' || c == u'\n'))
+                fault = "a line break stands outside quotes";
             field += c;
         }
     }
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the file does not end with a whole record";
+    if (!fault && (quoted || closed || !field.isEmpty() || !record.isEmpty()))
+        fault = "the file does not end with a whole record";
+    if (fault)
+        ADD_FAILURE() << fault;
     return records;
 }
 
@@ -109,6 +126,31 @@
     QTemporaryDir dir;
     TransferJournal journal{dir.filePath(QStringLiteral("данные/zorv2velmar"))};
 };
+
+// The reader itself: what it let pass in silence, no check of a journal would see.
+TEST(JournalCsvReader, ReadsWholeRecordsAndFailsOnBrokenQuoting)
+{
+    const QList<QStringList> records =
+        readCsv(QStringLiteral("К-1;\"Бета; \"\"Снаб\"\"\r\nЮг\";\r\n\"\";1,5\r\n"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{QStringLiteral("К-1"), QStringLiteral("Бета; \"Снаб\"\r\nЮг"), QString()}));
+    EXPECT_EQ(records[1], (QStringList{QString(), QStringLiteral("1,5")}));
+
+    struct Broken {
+        QString text;
+        const char* fault;
+    };
+    const Broken broken[] = {
+        {QStringLiteral("К-1;Альфа\nСнаб\r\n"), "a line break stands outside quotes"},
+        {QStringLiteral("К-1;Альфа\rСнаб\r\n"), "a line break stands outside quotes"},
+        {QStringLiteral("К-1;Бета \"Снаб\"\r\n"), "a quote stands inside an unquoted field"},
+        {QStringLiteral("К-1;\"Бета\" Снаб\r\n"), "text follows a closing quote"},
+        {QStringLiteral("К-1\r\n\""), "does not end with a whole record"},
+        {QStringLiteral("К-1\r\n\"\""), "does not end with a whole record"},
+    };
+    for (const Broken& b : broken)
+        EXPECT_NONFATAL_FAILURE(readCsv(b.text), b.fault);
+}
 
 TEST_F(JournalTest, TwoRunsLeaveBothRunsContractsInTheYearsFileInOrder)
 {
